The tests for the photo file helpers never exercise the shared reader, `ReadPhotoFile`, directly, and no test hands any helper a file over the 64 MB limit. If the limit moved by a byte, or a refused photo used up a counter number, these tests would still pass. Please cover what the reader returns for readable, missing and refused files, including the exact size limit, and what copying one photo, copying a folder, checking, measuring and decoding do with a file that is too large. The program itself must not change.

`PhotoFiles.h` says that every photo the program reads comes through `ReadPhotoFile`, and it gives that function three outcomes: `Read`, `Missing` and `Refused`. The tests only meet this function indirectly. The table for `CheckJpegFile` has a missing path and a folder, both with result 0, and the copy tests have a source that does not exist. Nothing asks the reader itself which outcome it chose, and nothing gives it a file that is too large.

That gap matters because `CheckJpegFile` folds two outcomes into one number. Its 0 means either that no file has that name or that the reader refused the file. A reader that confused `Missing` with `Refused` would still satisfy the present `missing.jpg` and `dir.jpg` rows. Only a direct call can tell the two apart, so I want a small group of tests that call `ReadPhotoFile` and look at its result, its bytes and its reason.

The size limit is the most precise promise in the header, so it deserves a test on both sides. `kMaxPhotoFileBytes` is `qint64(64) << 20`, which is 67108864, and the header says a file may hold at most that many bytes. A file of exactly 67108864 bytes must therefore be read, and one of 67108865 bytes must be refused. Testing only a much larger file would let a comparison that is wrong by one go unnoticed.

Building such a file from a 64 MB buffer in the test would be wasteful. A helper that writes a small JPEG and then calls `QFile::resize` gives a file of the right length that still begins with a valid JPEG header. The tail reads as zeros, and on a file system that keeps holes it takes almost no disk space. The static `QFile::resize` belongs to a class the tests already use, so no new include is needed.

Starting the large file with a real JPEG is deliberate. If it held only zeros, `CheckJpegFile` would give -1 for it even without a limit, because its header would not read. With a real header in front, a missing limit would give 1, since a damaged or padded body still counts as a JPEG. The expected 0 can therefore only come from the refusal. At the exact limit I expect 1, which shows that the same content is accepted when its length is allowed.

For files that are read, I want to compare the whole content and not just the outcome. A real JPEG, a text file, an empty file and a symbolic link to the JPEG should all give `Read`, because the reader judges the kind and length of a file and not whether it is a picture. The empty file follows from the existing table: `empty.jpg` gives -1 there, and the header reserves 0 for missing or refused files, so the reader must have accepted it.

The byte array passed in should already hold something before each of those calls. The header says that after `Read` the bytes hold the whole file, so old content has to be gone. With an empty file the difference is clear: the array starts as "stale" and must end up empty. Had the array been empty beforehand, a reader that left it alone would look correct.

For files that are not read, I only pin what the header settles. A name with nothing under it is `Missing`. A socket file is not a regular file, so it is `Refused` with some reason, and `MakeSocketFile` in the test support already creates one. A link to a file that is too large is also `Refused`, because the link is followed. For a folder the header does not say outright which of the two other outcomes applies, so I only require that it is not `Read`.

The wording of the reasons needs some restraint too. For the size refusal I check that the reason contains "larger than 64 MB", which is the part a user needs, and leave the rest of the sentence free. For the socket I only check that a reason exists. The words may come from the system or from the program, depending on where opening it fails, and I do not want a test that depends on that.

Copying needs its own test, because the header promises that a refused source leaves the counter untouched. With the counter at 12 and a source of 67108865 bytes, `CopyNewPhoto` must throw `PhotoError`, the counter must still read 12, and `photo/auto` must contain no file. The next copy of the ordinary source must then be named `auto000000000000012.JPG` and leave the counter at 13. That last step shows that the number was really still available. The existing test for a missing source does not reach this refusal.

The same test should look at the message. `PhotoError` is documented there as naming the photo and why, so I ask the reader for its reason first and expect the exception's text to contain both that reason and `huge.JPG`. Comparing against the reader's own words keeps the two in step without repeating the sentence in the test. It also avoids fixing the words that surround them.

`CopyJpegFiles` behaves differently: it ignores errors for single files and carries on. Adding a file that is too large to its source folder, with a name ending in `.jpg`, checks that nothing appears under that name in the destination. The checks that already follow the call, such as the one for `B.JPG`, then also show that one refused file does not stop the others. The comment there lists what is skipped, so it has to mention the new case.

In the `CheckJpegFile` table I add the large file with 0, a link to `real.jpg` with 1, and a link that leads nowhere with 0. The comment beside the table explains 0 as there being no file to check, which is no longer the full meaning once a file that exists but is too large gives 0, so it needs new wording. After the table, `JpegImageSize` must return an invalid size for the large file, and both `DecodeJpeg` and `JpegThumbnail` must throw. Today these three are only seen to fail there on files whose content is wrong.

I considered putting everything into the existing tables, but they return only an `int`, and the reader's outcome and reason would stay hidden. I also considered testing only `ReadPhotoFile`, but then a helper that bypassed it would go unnoticed. Doing both costs one read of a 64 MB file into memory by the reader and probably a second by `CheckJpegFile`, which is acceptable for one test. All expectations come from the header or from existing checks, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the photo file helpers: counter-based names, checks on stored names, copying a picked
- * photo into a photo folder without overwriting anything, copying a folder's .jpg files, telling
+ * Tests the photo file helpers: counter-based names, checks on stored names, reading a photo
+ * whole or refusing it, copying a picked photo into a photo folder without overwriting anything,
+ * copying a folder's .jpg files, telling
  * JPEGs from other files, and decoding and thumbnailing within size bounds. The PhotoCopy fixture
  * opens the database in a temporary program folder and writes a small JPEG source. It reads the
  * counter from the def table through a second connection, so each check sees what another
@@ -44,6 +45,14 @@
     // An ASSERT inside a void helper only returns from the helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file of size bytes that begins with the given ones. The rest reads as zeros and takes no room
+// where the file system keeps holes.
+void WriteLongFile(const QString& path, const QByteArray& bytes, qint64 size)
+{
+    WriteFile(path, bytes);
+    ASSERT_TRUE(QFile::resize(path, size));
 }
 
 QByteArray ReadFile(const QString& path)
@@ -104,6 +113,70 @@
     EXPECT_EQ(SplitPhotoList("a;"), QStringList({"a", ""}));
     EXPECT_EQ(SplitPhotoList(""), QStringList({""}));
     EXPECT_EQ(SplitPhotoList(";;"), QStringList({"", "", ""}));
+}
+
+TEST(PhotoReading, ARegularFileIsReadWholeWhateverItHolds)
+{
+    TempProgramFolder folder(QString{});
+    const QByteArray jpeg = MakeJpeg(64, 48);
+    WriteFile(folder.path("real.jpg"), jpeg);
+    WriteFile(folder.path("text.jpg"), "not a picture at all");
+    WriteFile(folder.path("empty.jpg"), QByteArray());
+    ASSERT_TRUE(QFile::link(folder.path("real.jpg"), folder.path("link.jpg")));
+    struct Case {
+        const char* file;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"real.jpg", jpeg},
+        {"text.jpg", "not a picture at all"},
+        {"empty.jpg", QByteArray()},
+        {"link.jpg", jpeg},   // followed to the file
+    };
+    for (const Case& c : cases) {
+        // What the array held before must be gone, also after an empty file.
+        QByteArray bytes("stale");
+        QString why;
+        EXPECT_EQ(ReadPhotoFile(folder.path(c.file), &bytes, &why), PhotoRead::Read)
+            << c.file << ": " << why.toStdString();
+        EXPECT_EQ(bytes, c.content) << c.file;
+    }
+}
+
+TEST(PhotoReading, AFileAtTheLimitIsReadOneByteMoreIsRefused)
+{
+    TempProgramFolder folder(QString{});
+    // A real header in front: only its length can make the longer file fail.
+    const QByteArray jpeg = MakeJpeg(64, 48);
+    const QString path = folder.path("long.jpg");
+    QByteArray bytes;
+    QString why;
+    WriteLongFile(path, jpeg, kMaxPhotoFileBytes);
+    EXPECT_EQ(ReadPhotoFile(path, &bytes, &why), PhotoRead::Read) << why.toStdString();
+    EXPECT_EQ(bytes.size(), kMaxPhotoFileBytes);
+    EXPECT_TRUE(bytes.startsWith(jpeg));
+    EXPECT_EQ(CheckJpegFile(path), 1);
+
+    WriteLongFile(path, jpeg, kMaxPhotoFileBytes + 1);
+    EXPECT_EQ(ReadPhotoFile(path, &bytes, &why), PhotoRead::Refused);
+    EXPECT_TRUE(why.contains(QStringLiteral("larger than 64 MB"))) << why.toStdString();
+    // A link to it is followed, and so refused as well.
+    ASSERT_TRUE(QFile::link(path, folder.path("link.jpg")));
+    EXPECT_EQ(ReadPhotoFile(folder.path("link.jpg"), &bytes, &why), PhotoRead::Refused);
+}
+
+TEST(PhotoReading, NoFileIsMissingAndOtherKindsAreNotRead)
+{
+    TempProgramFolder folder(QString{});
+    QByteArray bytes;
+    QString why;
+    EXPECT_EQ(ReadPhotoFile(folder.path("none.jpg"), &bytes, &why), PhotoRead::Missing);
+    QDir().mkpath(folder.path("dir.jpg"));
+    EXPECT_NE(ReadPhotoFile(folder.path("dir.jpg"), &bytes, &why), PhotoRead::Read);
+    ASSERT_TRUE(MakeSocketFile(folder.path("s.jpg")));
+    why.clear();
+    EXPECT_EQ(ReadPhotoFile(folder.path("s.jpg"), &bytes, &why), PhotoRead::Refused);
+    EXPECT_FALSE(why.isEmpty());
 }
 
 class PhotoCopy : public ::testing::Test {
@@ -251,6 +324,30 @@
     EXPECT_EQ(Counter(), "1");
 }
 
+TEST_F(PhotoCopy, ARefusedSourceTakesNoNumber)
+{
+    const QString huge = folder.path("in/huge.JPG");
+    WriteLongFile(huge, MakeJpeg(32, 24), kMaxPhotoFileBytes + 1);
+    QByteArray bytes;
+    QString why;
+    ASSERT_EQ(ReadPhotoFile(huge, &bytes, &why), PhotoRead::Refused);
+    SetCounter("12");
+    try {
+        CopyNewPhoto(huge, "photo\\auto\\", "auto", dm.DB1);
+        ADD_FAILURE() << "copied";
+    } catch (const PhotoError& e) {
+        // The message names the photo and gives the reader's reason.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("huge.JPG"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(why)) << e.message().toStdString();
+    }
+    EXPECT_EQ(Counter(), "12");
+    EXPECT_TRUE(QDir(folder.path("photo/auto")).entryList(QDir::Files).isEmpty());
+    // The number is still there for the next photo.
+    EXPECT_EQ(CopyNewPhoto(source, "photo\\auto\\", "auto", dm.DB1),
+              folder.path("photo/auto/auto000000000000012.JPG"));
+    EXPECT_EQ(Counter(), "13");
+}
+
 TEST_F(PhotoCopy, UnusableCounterStopsBeforeAnythingIsWritten)
 {
     for (const char* bad : {"", "abc", "1,5"}) {
@@ -278,10 +375,13 @@
     QFile::setPermissions(from + "ro.jpg", QFile::ReadOwner);
     QDir().mkpath(from + "dir.jpg");
     WriteFile(to + "a.jpg", "already there");
+    WriteLongFile(from + "huge.jpg", MakeJpeg(8, 8), kMaxPhotoFileBytes + 1);
     // Copied: files ending in .jpg in any case, hidden and read-only ones included. Skipped: .jpeg
-    // files and a folder named like a photo. An existing a.jpg is not replaced, and a missing
-    // source folder gives no error.
+    // files, a folder named like a photo and a file too large for a photo, which does not keep the
+    // others from being copied. An existing a.jpg is not replaced, and a missing source folder
+    // gives no error.
     CopyJpegFiles(from, to);
+    EXPECT_FALSE(QFileInfo::exists(to + "huge.jpg"));
     EXPECT_EQ(ReadFile(to + "a.jpg"), "already there");
     EXPECT_EQ(ReadFile(to + "B.JPG"), "B");
     EXPECT_EQ(ReadFile(to + ".hidden.jpg"), "H");
@@ -304,16 +404,20 @@
     // Saved as PNG despite the .jpg name, so the content, not the name, is what gets checked.
     QImage(8, 8, QImage::Format_RGB32).save(folder.path("picture.jpg"), "PNG");
     QDir().mkpath(folder.path("dir.jpg"));
+    WriteLongFile(folder.path("huge.jpg"), jpeg, kMaxPhotoFileBytes + 1);   // header intact, too many bytes
+    ASSERT_TRUE(QFile::link(folder.path("real.jpg"), folder.path("link.jpg")));
+    ASSERT_TRUE(QFile::link(folder.path("missing.jpg"), folder.path("dangling.jpg")));
     struct Case {
         const char* file;
         int result;
     } cases[] = {
         {"real.jpg", 1},    {"truncated.jpg", 1}, {"header_cut.jpg", -1}, {"empty.jpg", -1},
         {"text.jpg", -1},   {"picture.jpg", -1},  {"missing.jpg", 0},     {"dir.jpg", 0},
+        {"huge.jpg", 0},    {"link.jpg", 1},      {"dangling.jpg", 0},
     };
     // 1 means a JPEG, even with its image data cut as long as the header is whole. -1 means a file
-    // that is not one. 0 means there is no file to check: a missing path, a folder or an empty
-    // path.
+    // that is not one. 0 means there is no file to check or it is refused unread: a missing path,
+    // a link that leads nowhere, a folder, an empty path or a file over the size limit.
     for (const Case& c : cases)
         EXPECT_EQ(CheckJpegFile(folder.path(c.file)), c.result) << c.file;
     EXPECT_EQ(CheckJpegFile(""), 0);
@@ -321,6 +425,10 @@
     EXPECT_FALSE(JpegImageSize(folder.path("text.jpg")).isValid());
     EXPECT_THROW(DecodeJpeg(folder.path("text.jpg")), PhotoError);
     EXPECT_THROW(JpegThumbnail(60, 80, folder.path("empty.jpg")), PhotoError);
+    // The file over the limit has a good header, yet it is neither measured nor decoded.
+    EXPECT_FALSE(JpegImageSize(folder.path("huge.jpg")).isValid());
+    EXPECT_THROW(DecodeJpeg(folder.path("huge.jpg")), PhotoError);
+    EXPECT_THROW(JpegThumbnail(60, 80, folder.path("huge.jpg")), PhotoError);
 }
 
 TEST(PhotoJpeg, ThumbnailGeometry)
